The tests of the summary bar treat its five buttons unevenly. Label positions are checked for Save and Exit at one width. After a language switch, Settings and Help are not checked, and going back to the default checks Save alone. Clicking Save with a change pending, dragging a press off a button, and the pointer leaving the bar from a button are not covered either. Please extend the tests to these cases, and check that a button reports itself enabled when it should and that no other button stays lit. Existing checks must stay as strict as they are.

The summary bar has five buttons, Open, Save, Settings, Help and Exit, and the tests look at a different selection of them each time. A mistake in one button's index or offset can therefore pass because another button was picked for the check. The bar needs no change for this. What is missing is coverage, and I want it to rest on behaviour that the present checks and the bar's interface already establish.

The label positions show the problem most clearly. The present lines call `LabelRect` for `kSave` and `kExit` at a width of 800 and nowhere else. They expect `wxRect(67, 47, 66, 15)` and `wxRect(727, 47, 66, 15)`. If the label of Help were computed from the offset of Settings, both checks would still succeed, and so would a label on the right that ignored the width and assumed 800.

The rule for the missing values is already in the comments there: a label reaches 13 pixels past its picture on either side and is 40 + 2 * 13 = 66 wide. Help starts at width - 120, so at 800 its label starts at 680 - 13 = 667, and at 1200 it starts at 1080 - 13 = 1067. Under the present lines neither value is compared with anything. Under the new ones both are, along with the labels of the other four buttons at both widths. The labels of Open and Save must stay at 7 and 67 when the width changes.

I put these ten values into a test of their own, with a table like the other layout tests use. The label checks currently sit at the end of a test about the box between the buttons, whose name says nothing about labels. The two rectangles checked today stay in the table unchanged, so no check is lost by the move.

The table of hit points has a similar small hole. It has the first pixel column of Help at 800 but not its last pixel, while Settings has both. Help is 40 wide from 680, so (719, 59) must answer `kHelp`. The gap up to Exit at 740 must answer `kNone`, and (730, 30) lies in it. These two points fit between the existing rows and need no new structure.

The language test expects Open to keep its text because the French file has no line for it. The same holds for Settings and Help, since the file's button lines are 12051 and 12054, for Save and Exit. I check those two labels as well, and I widen the comment beside the file, which currently names Open as the one button without a line. Leaving it would give a false picture of what the file is for.

Going back to the default language currently checks Save only. Exit is translated too, so it could keep "Quitter" after the switch without any failure. A loop over all five labels covers that, and it also shows that the untranslated ones come through both switches intact. The label order follows the `Button` enumeration, which starts at zero with `kOpen`, so a plain array of the built-in texts is enough.

In the hover test I add two checks for each button it visits. `IsButtonEnabled` must agree with the same `enabled` value that decides the picture and the hand. In addition, no other button may report `PictureState::Hot`. The present checks ask only about the button under the pointer, so a previous button that stays lit would go unnoticed.

I considered sending a leave event inside that same loop, but that would weaken what is there. The check after the loop moves the pointer into the box and expects the last button's prompt to disappear. If each pass had already cleared the prompt, that expectation would be met before the move. Leaving the bar therefore gets its own test, where each button is hovered and then left directly, with no stop in the box.

In that leave test I mark the document modified first, so that Save also has a lit state to lose. Settings may be disabled, as the comment in the hover test says, so I ask `IsButtonEnabled` and do not assume every button lights up. An enabled button must go from `Hot` to `Normal`, and a disabled one must stay `Disabled`. The events are handed to the bar directly, so nothing has to be pumped between the steps.

The Save click is the most valuable addition, because saving is the purpose of that button. The new test renames the collection, sets the modified flag, points at Save and clicks with the simulated mouse. It then waits for the flag to clear. A failed save leaves the document modified, so the cleared flag is a sound sign that the file was written. I also compare `GetFilename()` before and after, to be sure the click saved under the existing name. Afterwards the button must be disabled again and must not offer the hand on the next motion.

A press that is dragged off must send nothing, and Save suits this too because its effect is easy to observe. With a change pending, the test presses on Save, moves the real pointer to the middle of the bar and releases there. If the release still triggered the command, `IsModified()` would turn false. The wait for the button release matters, since otherwise the check could pass before the release had even arrived. The press and the later click live in separate tests, so the window system does not take them for a double click.

Three checks belong together whenever the pointer is on no button: `GetHoverIndex()` is `kNone`, the status text is empty, and the hand is gone. The end of the hover test has them written out, and the two new pointer tests need them as well. I move them into one fixture helper that makes the same comparisons. Two further helpers give the middle of a button and move the real pointer onto it, with both points computed from the bar's present width.

I leave some things out on purpose. I do not compare the saved file's size or bytes, because nothing here fixes what they should be. I also do not test a press that starts on one button and ends on another, because the interface does not say what should happen then. The remaining expectations follow from the declared behaviour of the bar and from the values already checked.

@@ -73,6 +73,8 @@
         {"Settings' last pixel at 800", {659, 59}, 800, CMainBar::kSettings},
         {"between Settings and Help", {670, 30}, 800, kNone},
         {"Help at 800", {680, 30}, 800, CMainBar::kHelp},
+        {"Help's last pixel at 800", {719, 59}, 800, CMainBar::kHelp},
+        {"between Help and Exit", {730, 30}, 800, kNone},
         {"Exit at 800", {740, 30}, 800, CMainBar::kExit},
         {"Exit's last pixel at 800", {779, 59}, 800, CMainBar::kExit},
         {"right of Exit", {780, 30}, 800, kNone},
@@ -113,11 +115,36 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(CMainBar::InfoBoxRect(wxSize(c.width, CMainBar::kHeight)), c.box);
     }
-    // the labels lie 13 pixels either side of the picture, under it
-    EXPECT_EQ(CMainBar::LabelRect(CMainBar::kSave, 800), wxRect(67, 47, 66, 15));
-    // Exit starts at 800 - 60 = 740, so its label starts at 740 - 13 = 727 and is 40 + 2 * 13 = 66
-    // wide.
-    EXPECT_EQ(CMainBar::LabelRect(CMainBar::kExit, 800), wxRect(727, 47, 66, 15));
+}
+
+// A label lies under its button's picture and reaches 13 pixels past it on either side, so it is
+// 40 + 2 * 13 = 66 wide.
+TEST(SummaryBarLayout, EachLabelLiesUnderItsPicture)
+{
+    struct Case
+    {
+        int width;
+        int button;
+        int left;
+    };
+    // Exit starts at 800 - 60 = 740, so its label starts at 740 - 13 = 727. At 1200 the labels of
+    // Open and Save stay where they are and the other three move right by 400.
+    const Case cases[] = {
+        {800, CMainBar::kOpen, 7},
+        {800, CMainBar::kSave, 67},
+        {800, CMainBar::kSettings, 607},
+        {800, CMainBar::kHelp, 667},
+        {800, CMainBar::kExit, 727},
+        {1200, CMainBar::kOpen, 7},
+        {1200, CMainBar::kSave, 67},
+        {1200, CMainBar::kSettings, 1007},
+        {1200, CMainBar::kHelp, 1067},
+        {1200, CMainBar::kExit, 1127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.width);
+        EXPECT_EQ(CMainBar::LabelRect(c.button, c.width), wxRect(c.left, 47, 66, 15));
+    }
 }
 
 // SetInfoLines and ClearInfoLines return whether the shown lines changed. The frame is never
@@ -226,8 +253,8 @@
         // a language with the bars' texts, for the language switch
         wxFileName::Mkdir(dir.Path() + wxS("Lng"), 0700);
         // The file translates Save, Exit and the country list but deliberately has no line for
-        // Open, which LanguageSwitchRelabelsBothBars uses to check that an untranslated button
-        // keeps its text.
+        // Open, Settings and Help, which LanguageSwitchRelabelsBothBars uses to check that an
+        // untranslated button keeps its text.
         ASSERT_TRUE(WriteFile(dir.Path() + wxS("Lng/French.lng"),
                               "[BarButtons]\n12051=Enregistrer\n12054=Quitter\n[InfoBar]\n12804=Liste des pays\n"));
         // A failed ASSERT in a helper leaves only that helper. The macro passes the failure on, so
@@ -288,6 +315,23 @@
     // size the result is its top left corner.
     static wxPoint Middle(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
 
+    // The middle of a button of the summary bar at the bar's present width, in its coordinates.
+    wxPoint MiddleOf(int button) const { return Middle(CMainBar::ButtonRect(button, summary->GetClientSize().x)); }
+
+    // The real pointer over a button of the summary bar.
+    void PointAtButton(int button)
+    {
+        PointAt(summary, MiddleOf(button), [this, button] { return summary->GetHoverIndex() == button; });
+    }
+
+    // What the summary bar shows while the pointer is on none of its buttons.
+    void ExpectNoButtonHovered() const
+    {
+        EXPECT_EQ(summary->GetHoverIndex(), kNone);
+        EXPECT_EQ(StatusText(), wxString());
+        EXPECT_FALSE(summary->IsHandCursorShown());
+    }
+
     CInfoBar* info = nullptr;
     CMainBar* summary = nullptr;
 };
@@ -447,11 +491,16 @@
     EXPECT_EQ(summary->GetButtonLabel(CMainBar::kSave), wxS("Enregistrer"));
     EXPECT_EQ(summary->GetButtonLabel(CMainBar::kExit), wxS("Quitter"));
     EXPECT_EQ(summary->GetButtonLabel(CMainBar::kOpen), wxS("Open")) << "no translation";
-    // Going back to the default must bring the built-in text back, not leave the last translation
+    EXPECT_EQ(summary->GetButtonLabel(CMainBar::kSettings), wxS("Settings")) << "no translation";
+    EXPECT_EQ(summary->GetButtonLabel(CMainBar::kHelp), wxS("Help")) << "no translation";
+    // Going back to the default must bring the built-in texts back, not leave the last translation
     // standing.
     ASSERT_TRUE(frame->ProcessCommand(cmd::kViewLanguageDefault));
     PumpUntilSettled();
-    EXPECT_EQ(summary->GetButtonLabel(CMainBar::kSave), wxS("Save"));
+    // in the order of the buttons
+    const char* const builtIn[CMainBar::kButtonCount] = {"Open", "Save", "Settings", "Help", "Exit"};
+    for (int button = 0; button < CMainBar::kButtonCount; ++button)
+        EXPECT_EQ(summary->GetButtonLabel(button), wxString::FromUTF8(builtIn[button]));
 }
 
 TEST_F(BarsTest, BothBarsArePainted)
@@ -640,13 +689,78 @@
         EXPECT_EQ(summary->GetPictureState(c.button),
                   enabled ? CMainBar::PictureState::Hot : CMainBar::PictureState::Disabled);
         EXPECT_EQ(summary->IsHandCursorShown(), enabled);
+        EXPECT_EQ(summary->IsButtonEnabled(c.button), enabled);
+        // the light moves on with the pointer: no other button still has it
+        for (int other = 0; other < CMainBar::kButtonCount; ++other) {
+            if (other != c.button)
+                EXPECT_NE(summary->GetPictureState(other), CMainBar::PictureState::Hot) << "button " << other;
+        }
     }
     // Half the width at y = 30 lies in the box between the buttons, where the prompt of the last
     // button must disappear.
     MouseAt(summary, wxEVT_MOTION, wxPoint(width / 2, 30));
-    EXPECT_EQ(summary->GetHoverIndex(), kNone);
-    EXPECT_EQ(StatusText(), wxString());
+    ExpectNoButtonHovered();
+}
+
+// The pointer leaves the bar straight from a button, without crossing the box first.
+TEST_F(BarsTest, LeavingTheBarTakesTheLightFromItsButton)
+{
+    // with a change to save, Save has a lit picture to lose too
+    doc->Modify(true);
+    for (int button = 0; button < CMainBar::kButtonCount; ++button) {
+        SCOPED_TRACE(summary->GetButtonLabel(button));
+        const bool enabled = summary->IsButtonEnabled(button);
+        MouseAt(summary, wxEVT_MOTION, MiddleOf(button));
+        ASSERT_EQ(summary->GetHoverIndex(), button);
+        EXPECT_EQ(summary->GetPictureState(button),
+                  enabled ? CMainBar::PictureState::Hot : CMainBar::PictureState::Disabled);
+        MouseAt(summary, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+        ExpectNoButtonHovered();
+        EXPECT_EQ(summary->GetPictureState(button),
+                  enabled ? CMainBar::PictureState::Normal : CMainBar::PictureState::Disabled);
+    }
+}
+
+TEST_F(BarsTest, ClickingSaveStoresTheChangedCollection)
+{
+    const wxString file = doc->GetFilename();
+    doc->GetCollection().GetRootContainer()->SetName(wxS("Old coins"));
+    doc->Modify(true);
+    PointAtButton(CMainBar::kSave);
+    ASSERT_EQ(summary->GetPictureState(CMainBar::kSave), CMainBar::PictureState::Hot);
+    {
+        InputWatch clicked;
+        wxUIActionSimulator().MouseClick();
+        clicked.WaitForButtonUp();
+    }
+    // A save that fails leaves the document modified, so the cleared flag tells that it went well.
+    ASSERT_TRUE(PumpUntil([this] { return !doc->IsModified(); }));
+    EXPECT_EQ(doc->GetFilename(), file) << "saved under its own name";
+    // nothing is left to save, so the button is disabled again, even under the pointer
+    EXPECT_FALSE(summary->IsButtonEnabled(CMainBar::kSave));
+    EXPECT_EQ(summary->GetPictureState(CMainBar::kSave), CMainBar::PictureState::Disabled);
+    MouseAt(summary, wxEVT_MOTION, MiddleOf(CMainBar::kSave));
     EXPECT_FALSE(summary->IsHandCursorShown());
+}
+
+TEST_F(BarsTest, APressDraggedOffSaveDoesNotSave)
+{
+    doc->Modify(true);
+    PointAtButton(CMainBar::kSave);
+    wxUIActionSimulator sim;
+    sim.MouseDown();
+    PumpUntilSettled();
+    // The button is still down while the pointer moves into the box between the buttons.
+    PointAt(summary, wxPoint(summary->GetClientSize().x / 2, 30), [this] { return summary->GetHoverIndex() == kNone; });
+    {
+        // Without the wait for the release, the document could still be modified just because the
+        // release had not arrived yet.
+        InputWatch released;
+        sim.MouseUp();
+        released.WaitForButtonUp();
+    }
+    EXPECT_TRUE(doc->IsModified());
+    ExpectNoButtonHovered();
 }
 
 TEST_F(BarsTest, OpenShowsTheFileChooser)
